The weak-key practice tests never look at a trainee with several weak keys when they check how words are weighed and drawn. One letter is weak in the weighing and drawing cases, and the teacher's list is always asked for three keys. A practice that favoured a single weak key, or a list that ignored the requested length, could pass unnoticed.

Cover words holding two weak letters, practices drawn for two weak keys at once without immediate repeats, and lists of other lengths. The list's order should also be checked against the practice's own weakness, since teacher and trainee must agree.

The practice weighs a word by the summed weakness of its distinct characters, and the teacher's list ranks keys by that same weakness. Real trainees tend to have more than one weak key, so the sum and the ranking matter most when several keys are weak together. That is the situation the tests leave thin.

The drawing case is described by its own comment: with ض weak, its two words of the ten take more than their share. A draw that found the weakest key and favoured it alone would satisfy that case. The weighing of a repeated letter, as in ضضب, ends at 1 plus the contribution of one weak letter, so it shows that a letter counts once but not that two different weak letters add up.

The list has a similar gap. `namesTheWeakestKeys` calls `WeakestKeys::of(counts(keys), 3)` for each row, so the number is a constant of the test rather than part of its data. If the second argument were ignored in favour of a built-in three, each present row would still pass.

I make the number a `count` column, so that each row states its history, how many keys are wanted and which ones come back. A second test function for other lengths would repeat the fetching and the loop. The present rows keep their histories and expectations and pass 3 explicitly, so they ask exactly what they ask today.

A concrete row is the history "بت1 تن1 نت1 سش1 شس2". With the one extra right try that the weakness formula counts, ش is wrong 2 of 3 and the other four are wrong 1 of 2. Under the present lines three keys are asked for and the result is "شبت". With a count of 4 the same history has to give "شبتس", because equally weak keys come in character order and س precedes ن. This pins both the length and the place where a tie is cut.

Two more lengths are worth having. Asking for one key from a history where ة, ش and م all went wrong must give ة, the weakest at 1 of 2. Asking for five when two went wrong must give just those two, and the key typed correctly each time must not be used to fill the list.

The space bar also deserves a row in which it competes with letters, since its present row expects it alone. In "__1 _ك2 بت3 نن9 نب1", ب has weakness 3/4, the space bar 2/4 and ن 1/11. The expected string is therefore ب, a space and ن, which shows that the space bar takes its proper rank instead of always coming first or last.

Literal expectations alone do not tie the list to the practice: they are worked out by hand from the formula. So the loop also asks `WeakKeyPractice::weakness` about each named key, and requires a value above zero that is no greater than the previous key's. Starting `previous` at 1.0 is safe because weakness is a share and cannot exceed 1. The comparison has to allow equality, since the tied rows are legitimate.

For the weighing I use the compact notation that `counts` already understands, because a history with several keys is much easier to read that way than as a run of calls. In "ضض5 ضص2 ضط3 بب2 بت1 رر9", ض is wrong five times through two different keys, giving 5/11, and ب is wrong once in three tries, giving 1/4. ت is typed by mistake but never asked for, so its weakness must be 0.

With `WeaknessWeight` at 20, ضيف weighs about 10.09 and كتب weighs 6. ضرب holds both weak letters and must weigh about 15.09. An implementation that took the largest weakness instead of the sum would give about 10.09 for ضرب, and the new comparison would catch it.

The drawing case needs words that hold either of two keys, so `wordsWith` takes a string of characters and counts a word once if it holds any of them. Adding two separate counts would work only while no word holds both keys, which is a fragile assumption about the word list. The calls that pass a single `QChar` still compile, because `QString` converts from it implicitly, and they count the same words. `std::any_of` needs `<algorithm>`. The total number of words is now wanted in two places, so it gets a small helper of its own, which the present case uses too.

The threshold for the drawing case has to be meaningful without being delicate. With ض and ك each wrong 10 of 21 counted, each of their five words weighs about 10.5 against 1 for each of the other five. Those words therefore carry around nine tenths of the total weight, while an even draw would give them half. Requiring more than two thirds leaves ample room for chance, and the seeds are fixed, so the outcome is the same on each run. I avoid demanding a particular share for each key, because over so few words that could depend on the seed; it is enough that neither key is missing.

Heavy words are also where an immediate repeat is most tempting for a weighted draw, so the same case checks each line for neighbouring duplicates. The comparison restarts with each line, since that is as much as a test needs to hold the practice to. All of these expectations follow from the documented behaviour of the practice and the list, so the program itself should need no change.

@@ -7,21 +7,30 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 const QStringList Words { QStringLiteral("كتب"), QStringLiteral("شمس"), QStringLiteral("بنت"),
     QStringLiteral("ضرب"), QStringLiteral("سكن"), QStringLiteral("يمن"), QStringLiteral("نسي"),
     QStringLiteral("تبن"), QStringLiteral("ضيف"), QStringLiteral("كمن") };
 
-// How many of the words drawn into the lines hold c.
-int wordsWith(const QStringList &lines, QChar c)
-{
+// How many of the words drawn into the lines hold at least one of the characters.
+int wordsWith(const QStringList &lines, const QString &characters)
+{
+    const auto isWanted = [&characters](QChar c) { return characters.contains(c); };
     int count = 0;
     for (const QString &line : lines) {
         for (const QString &word : line.split(QLatin1Char(' ')))
-            count += word.contains(c) ? 1 : 0;
+            count += std::any_of(word.cbegin(), word.cend(), isWanted) ? 1 : 0;
     }
     return count;
+}
+
+// How many words were drawn into the lines in all.
+int wordCount(const QStringList &lines)
+{
+    return int(lines.join(QLatin1Char(' ')).split(QLatin1Char(' ')).size());
 }
 
 // Counts written as "expected typed times" triples separated by spaces, "_" for the space bar and
@@ -85,6 +94,23 @@
             1.0 + WeakKeyPractice::WeaknessWeight * 5 / 11);
     }
 
+    // A word with several weak letters weighs the sum of their weaknesses. Whatever was typed in
+    // place of a letter counts against that letter, not against the one typed.
+    void addsUpTheWeaknessOfSeveralLetters()
+    {
+        // ض is wrong 5 of 11 counted, by two different keys, ب 1 of 4 and ر never.
+        const AttemptStatistics keys = counts(QStringLiteral("ضض5 ضص2 ضط3 بب2 بت1 رر9"));
+        QCOMPARE(WeakKeyPractice::weakness(QChar(u'ض'), keys), 5.0 / 11);
+        QCOMPARE(WeakKeyPractice::weakness(QChar(u'ب'), keys), 1.0 / 4);
+        QCOMPARE(WeakKeyPractice::weakness(QChar(u'ت'), keys), 0.0);
+        QCOMPARE(WeakKeyPractice::weight(QStringLiteral("ضيف"), keys),
+            1.0 + WeakKeyPractice::WeaknessWeight * 5 / 11);
+        QCOMPARE(WeakKeyPractice::weight(QStringLiteral("كتب"), keys),
+            1.0 + WeakKeyPractice::WeaknessWeight / 4);
+        QCOMPARE(WeakKeyPractice::weight(QStringLiteral("ضرب"), keys),
+            1.0 + WeakKeyPractice::WeaknessWeight * (5.0 / 11 + 1.0 / 4));
+    }
+
     // With ض weak, its two words of the ten fill far more of the lines than their share; the
     // seed is fixed, so the counts are too.
     void drawsTheWordsOfWeakKeysMoreOften()
@@ -95,35 +121,76 @@
         for (const quint32 seed : { 1u, 2u, 3u }) {
             const QStringList even = WeakKeyPractice::lines(Words, AttemptStatistics(), seed);
             const QStringList weighted = WeakKeyPractice::lines(Words, keys, seed);
-            const int words = int(weighted.join(QLatin1Char(' ')).split(QLatin1Char(' ')).size());
+            const int words = wordCount(weighted);
             QVERIFY2(wordsWith(weighted, QChar(u'ض')) * 2 > words,
                 qPrintable(weighted.join(QLatin1Char('|'))));
             QVERIFY(wordsWith(weighted, QChar(u'ض')) > wordsWith(even, QChar(u'ض')));
         }
     }
 
-    // The teacher's list of a trainee's weakest keys ranks them by the practice's own weakness.
+    // With ض and ك weak at once, their five words of the ten fill more than two thirds of the
+    // lines, neither key is left out, and no word follows itself however much it weighs.
+    void drawsTheWordsOfSeveralWeakKeys()
+    {
+        const AttemptStatistics keys = counts(QStringLiteral("ضض10 ضص10 كك10 كت10"));
+        const QString weak = QStringLiteral("ضك");
+        for (const quint32 seed : { 1u, 2u, 3u }) {
+            const QStringList weighted = WeakKeyPractice::lines(Words, keys, seed);
+            QVERIFY2(wordsWith(weighted, weak) * 3 > wordCount(weighted) * 2,
+                qPrintable(weighted.join(QLatin1Char('|'))));
+            for (const QChar key : weak)
+                QVERIFY(wordsWith(weighted, key) > 0);
+            for (const QString &line : weighted) {
+                QString previous;
+                for (const QString &word : line.split(QLatin1Char(' '))) {
+                    QVERIFY2(word != previous, qPrintable(line));
+                    previous = word;
+                }
+            }
+        }
+    }
+
+    // The teacher's list of a trainee's weakest keys ranks them by the practice's own weakness
+    // and names no more of them than asked for.
     void namesTheWeakestKeys_data()
     {
         QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("count");
         QTest::addColumn<QString>("weakest");
         QTest::newRow("weakest first")
-            << QStringLiteral("شش30 شس4 ةه1 مم9 مب1 كك10") << QStringLiteral("ةشم");
+            << QStringLiteral("شش30 شس4 ةه1 مم9 مب1 كك10") << 3 << QStringLiteral("ةشم");
         QTest::newRow("one slip on a rare key is not the weakest")
-            << QStringLiteral("بت1 تت3 تن5") << QStringLiteral("تب");
+            << QStringLiteral("بت1 تت3 تن5") << 3 << QStringLiteral("تب");
         QTest::newRow("three at most")
-            << QStringLiteral("بت1 تن1 نت1 سش1 شس2") << QStringLiteral("شبت");
+            << QStringLiteral("بت1 تن1 نت1 سش1 شس2") << 3 << QStringLiteral("شبت");
+        QTest::newRow("four at most, equally weak ones in character order")
+            << QStringLiteral("بت1 تن1 نت1 سش1 شس2") << 4 << QStringLiteral("شبتس");
+        QTest::newRow("only the weakest")
+            << QStringLiteral("شش30 شس4 ةه1 مم9 مب1 كك10") << 1 << QStringLiteral("ة");
+        QTest::newRow("fewer than asked for when fewer went wrong")
+            << QStringLiteral("شش30 شس4 ةه1 كك10") << 5 << QStringLiteral("ةش");
         QTest::newRow("the space bar counts, Enter and other characters do not")
-            << QStringLiteral("__1 _ك2 |ن5 €b3 ||1") << QStringLiteral(" ");
-        QTest::newRow("none when nothing went wrong") << QStringLiteral("شش30 __4") << QString();
+            << QStringLiteral("__1 _ك2 |ن5 €b3 ||1") << 3 << QStringLiteral(" ");
+        QTest::newRow("the space bar takes its rank among the letters")
+            << QStringLiteral("__1 _ك2 بت3 نن9 نب1") << 3 << QStringLiteral("ب ن");
+        QTest::newRow("none when nothing went wrong")
+            << QStringLiteral("شش30 __4") << 3 << QString();
     }
     void namesTheWeakestKeys()
     {
         QFETCH(QString, keys);
+        QFETCH(int, count);
         QFETCH(QString, weakest);
+        const AttemptStatistics history = counts(keys);
         QString named;
-        for (const QChar key : WeakestKeys::of(counts(keys), 3))
+        double previous = 1.0;
+        for (const QChar key : WeakestKeys::of(history, count)) {
+            const double weakness = WeakKeyPractice::weakness(key, history);
+            QVERIFY(weakness > 0.0);
+            QVERIFY(weakness <= previous);
+            previous = weakness;
             named += key;
+        }
         QCOMPARE(named, weakest);
     }
 
